The tests don't say what a refused `get` does to a local target that is already there. Someone whose remote file has vanished must not lose the older local copy, find stray files in the target folder, or pipe bytes from standard output. Please pin this down for a single command. Also pin down that a shell script carries on after such a refusal, keeps the local file and exits with 3.

The download tests around the first place check transfers that work: after the resume case, `w.bin` must equal the remote file, and the next test writes a download into a FIFO. In the shell test, the script behind `refused` is `pwd` followed by `rm nothing`. The failing command comes last and touches nothing on the local side. A `get` that the server refuses while a good local file already has the target name is a different situation, and it is the one where a mistake costs the user data.

Suppose `get` opened its target for writing before it learned the server's answer. With `keep.bin` holding `old` and no `missing.bin` on the server, the command would still exit with 3, but `keep.bin` would be empty. The present lines in both places would not notice, because they never read a local file after a refusal. With the new checks, `ReadLocal("keep.bin")` would give an empty string instead of `old` and the test would fail. I expect the program to pass as it stands, since downloads go to a temporary name first and a refused one should have nothing to rename.

I give this its own test instead of another row in a table of exit codes, because each kind of target needs a different check afterwards. For an existing file, I compare its bytes and look for a leftover `.keep.bin.strova2-part`. For a folder, `fs::is_empty` is stricter than asking about one name, since it catches both a finished file and a temporary one. For `-`, standard output must be exactly empty, because a script that pipes it would take any message there for file content. The refusal text belongs on standard error, so I check for `550 File not found. (8)` there in the first case. That also shows that the exit code comes from the server's refusal and not from a local problem.

The shell needs its own case because it runs several commands in one process. The script `get missing.bin keep.bin` followed by `pwd` puts the failing command first, unlike the one behind `refused`. If a later success cleared the remembered code, the existing script could not show it for code 3, while the new one would exit with 0 instead of 3. The output must be `/` and a line end: this proves that `pwd` still ran and that the refused download printed nothing to standard output.

I leave out `--resume` with a kept temporary file and a refused download. Whether those kept bytes should survive is a separate decision, and I don't want to fix an answer by accident. The new cases need only `Strova2`, `WriteLocal`, `ReadLocal`, `LocalPath` and `std::filesystem`, so no helper or header has to change. As `TEST_P` cases they run with the same path and mode parameters as their neighbours.

@@ -212,6 +212,27 @@
   WriteLocal(".w.bin.strova2-part", file);
   EXPECT_RUN(Strova2({"get", "--resume", "f.bin", "w.bin"}), 0);
   EXPECT_TRUE(ReadLocal("w.bin") == file);
+}
+
+// A refused download changes nothing on the local side: a file already at the
+// target keeps its bytes, a target folder stays empty, and standard output
+// gets nothing that a script could take for the file.
+TEST_P(Strova2Test, RefusedDownloadLeavesTheTargetAlone) {
+  WriteLocal("keep.bin", "old");
+  const ProgramResult onto_file = Strova2({"get", "missing.bin", "keep.bin"});
+  EXPECT_RUN(onto_file, 3);
+  EXPECT_NE(onto_file.err.find("550 File not found. (8)"), std::string::npos) << onto_file.err;
+  EXPECT_EQ(ReadLocal("keep.bin"), "old");
+  EXPECT_FALSE(fs::exists(LocalPath(".keep.bin.strova2-part")));
+
+  fs::create_directories(LocalPath("into"));
+  const ProgramResult into_folder = Strova2({"get", "missing.bin", "into"});
+  EXPECT_RUN(into_folder, 3);
+  EXPECT_TRUE(fs::is_empty(LocalPath("into")));
+
+  const ProgramResult to_stdout = Strova2({"get", "missing.bin", "-"});
+  EXPECT_RUN(to_stdout, 3);
+  EXPECT_EQ(to_stdout.out, "");
 }
 
 // A FIFO (or a device such as /dev/null) is written into, not replaced by a
@@ -299,6 +320,15 @@
   EXPECT_NE(failed.err.find("unknown command"), std::string::npos) << failed.err;
   const ProgramResult refused = Strova2({"shell"}, {}, "pwd\nrm nothing\n");
   EXPECT_RUN(refused, 3);
+
+  // A refused download spares the local file, and the command that succeeds
+  // after it does not clear the exit code.
+  WriteLocal("keep.bin", "old");
+  const ProgramResult download = Strova2({"shell"}, {}, "get missing.bin keep.bin\npwd\n");
+  EXPECT_RUN(download, 3);
+  EXPECT_EQ(download.out, "/\n");
+  EXPECT_EQ(ReadLocal("keep.bin"), "old");
+  EXPECT_FALSE(fs::exists(LocalPath(".keep.bin.strova2-part")));
 }
 
 // The bash completion script, asked as bash asks it: the words so far and
